The about box names the data folder in use along its foot, but clicking that line only closes the box, so a user who wants to see the files must retype a path that may be cut in the middle. A left click on the line should close the box and open the folder in the system's file manager, and the line should look clickable. Other clicks should keep closing the box.

ShowDataFolder puts the path in a QLabel called DataFolderLabel and elides it in the middle when it is wider than the label. The whole path survives only in the tooltip. mousePressEvent ignores its argument and calls close() for every press, so the line cannot be used for anything but reading. The main window passes its data folder to ShowAbout, so this line is probably the handiest place for a user to learn where the files are. Getting there still means copying the path by eye from a tooltip.

The smallest change that helps is to let the existing mousePressEvent tell a click on the label from a click elsewhere. The label has no text interaction, so it ignores the press, and Qt passes the press on to the box with the position mapped to the box's coordinates. The label is a direct child of the box, so its geometry() can be compared with event->pos() as it stands. I considered turning the text into an HTML link that QLabel opens itself. That would change what text() returns, would mean eliding inside markup, and would let the label consume the click, so the box would stay open. A copy shortcut is also awkward, because pressing Ctrl on its own is already a key press, and the box closes on any key.

The tooltip already holds the full folder, so I read the path from there and not from the elided text. The box still closes on this click as on any other, and it closes first, because it stays on top of other windows and could cover the file manager. The path is copied into a local QString before close(), so nothing after that call touches the box. QDir::absolutePath() turns a relative folder into an absolute one before QUrl::fromLocalFile builds the address. An underline on the label's font shows that the line can be clicked, and the rest of the font stays as it is.

Take the folder C:\Users\me\Data and a left press at x 20, ten pixels above the bottom edge. The label starts 20 pixels above that edge and is 14 pixels high, so the press falls inside it. Today the box closes and nothing else happens. With the change the box closes and file:///C:/Users/me/Data is handed to QDesktopServices. A right press at the same point, or a left press 100 pixels above the bottom, closes the box and opens nothing, as now. A box without the label behaves the same way, because findChild returns null. If the folder no longer exists, the box still closes and the outcome of the open request is left to the platform.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should pin down that a left click on the label closes the box and delivers the complete path even when the displayed text is elided. It should also check that a right click on the label and a left click elsewhere close the box without calling the handler.

@@ -2,17 +2,21 @@
  * Builds the about box and the splash: a frameless 311 by 311 dialog holding a black sunken panel,
  * the artwork and four labels drawn over it. The splash deletes itself when it closes, closes
  * after its one-second single-shot timer, and filters key events for the whole application while
- * it lives. The modal about box closes on a click or any key. ActiveBox keeps a guarded pointer to
- * the box built last, which ActiveAboutBox reads.
+ * it lives. The modal about box closes on a click or any key; a left click on the data folder at
+ * its foot also opens that folder. ActiveBox keeps a guarded pointer to the box built last, which
+ * ActiveAboutBox reads.
  */
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "kit/fonts.h"
 #include "kit/resources.h"
@@ -92,15 +96,28 @@
     auto* label = new QLabel(this);
     label->setObjectName("DataFolderLabel");
     label->setGeometry(8, height() - 20, width() - 16, 14);
-    label->setFont(DesignFont(QStringLiteral("Arial"), 10, false));
+    // The underline shows that the line can be clicked; mousePressEvent opens the folder.
+    QFont font = DesignFont(QStringLiteral("Arial"), 10, false);
+    font.setUnderline(true);
+    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white;"));
-    // A long path is cut in the middle to fit the label's width; the tooltip keeps the whole path.
+    // A long path is cut in the middle to fit the label's width; the tooltip keeps the whole path,
+    // and mousePressEvent reads it from there.
     label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->width()));
     label->setToolTip(folder);
 }
 
-void AboutBox::mousePressEvent(QMouseEvent*) {
+void AboutBox::mousePressEvent(QMouseEvent* event) {
+    // The label ignores mouse presses, so a click on it arrives here in the box's coordinates.
+    const auto* label = findChild<QLabel*>(QStringLiteral("DataFolderLabel"));
+    const bool onFolder = label != nullptr && event->button() == Qt::LeftButton &&
+                          label->geometry().contains(event->pos());
+    const QString folder = onFolder ? label->toolTip() : QString();
+    // The box stays on top of other windows, so it closes before the file manager opens.
     close();
+    if (!folder.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+    }
 }
 
 void AboutBox::keyPressEvent(QKeyEvent*) {
